The kit dialog and define-key dialog tests read and close their dialog from a callback that runs once and can outlive the test. If the dialog opens late or not at all, the test can hang or touch destroyed locals. It should instead simply fail, or wait for the dialog.

Both tests open a dialog that blocks the test body, so a callback has to inspect and close it. They schedule that callback with `QTimer::singleShot(0, ...)`, without a context object, and capture locals by reference. When the dialog is up by the time the callback runs, this works. When it is not, two things go wrong. The callback has used its only chance, so a dialog that appears later is never closed and the test probably blocks. If no dialog opens at all, the comparison fails and the test returns with the callback still pending, so it may run in a later test's event loop with references to `shown`, `capturedCode` or `windows` that no longer exist.

I use a local `QTimer` in each test, declared after the variables its callback captures. It is therefore destroyed before them on every return, including the early return of a failed `QCOMPARE`. The timer repeats until it finds the dialog, then stops itself before reading and closing it. Passing a context object to `singleShot` would cure the dangling references, but it would leave the single chance and so the possible hang.

Take a drop that opens no dialog. Today `shown` stays empty, the comparison with "TFrmKitPreview" fails, and the callback may still be waiting after the test has gone. With the local timer the same comparison fails and the timer goes with the test. Now take a define-key dialog that is still hidden at the first tick. Today the callback reads its fields too early and calls `close()` on a hidden dialog. With the new callback that tick returns at the `isVisible()` check, and a later tick reads "65" and closes it.

In the define-key test I also check that the timer has stopped before comparing the texts. An unopened dialog then gets its own message, instead of looking like a dialog with an empty key code. The existing checks on the class name, the code, the sound and the emptied field all stay.

@@ -357,12 +357,16 @@
         TFrmCenter window;
         pads::PadWindow& pads = OpenPads(window);
         QString shown;
-        QTimer::singleShot(0, [&shown] {
+        // Looks until the dialog is up; gone with this test, so it never fires into another.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&closer, &shown] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (dialog == nullptr) return;
+            closer.stop();
             shown = dialog->metaObject()->className();
             dialog->close();
         });
+        closer.start(0);
         DropOn(*pads.Board(), kit, QPoint(1, 1));
         QCOMPARE(shown, QStringLiteral("TFrmKitPreview"));
         window.close();
@@ -398,13 +402,19 @@
 
         QString capturedCode;
         QString captured;
-        QTimer::singleShot(0, [&] {
+        // Looks until the dialog is up; gone before what it captures, also when a check fails.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&] {
+            if (!windows.setKey.isVisible()) return;
+            closer.stop();
             capturedCode = windows.setKey.Edit_KeyCode->text();
             captured = windows.setKey.LBL_KeySound->text();
             windows.setKey.close();
         });
+        closer.start(0);
         OpenKeyMenu(pads, 65);
         pads.DefineSoundItem->trigger();
+        QVERIFY2(!closer.isActive(), "the define-key dialog did not open");
         QCOMPARE(capturedCode, QStringLiteral("65"));
         QVERIFY2(captured.contains(QStringLiteral("a.wav")), qPrintable(captured));
         QCOMPARE(windows.setKey.Edit_KeyCode->text(), QString());  // emptied at its close
